Several record cache tests walk or empty the list in loops that stop only when the cache says so. If a regression leaves the links running in a circle, or a deletion leaves its record in place, the test binary hangs and names no culprit. The walk used by the clone tests is bounded, but it cuts off silently. These loops should end by themselves and fail the test with a message giving the limit that was passed. Emptying a list should also confirm how many records went. Tests that pass today must keep passing.

The weakness sits in the test helpers, not in the cache. `Walk` calls `SetToBegin` and then loops with `for (;;)`, leaving only when `Eof()` answers true. `Texts` in `ComplexStore` has the same loop. Both trust the very thing under test: that stepping through the list eventually reaches an end. If an insertion or a deletion ever joins the last record to an earlier one, `Eof()` never becomes true and the loop never leaves.

The two loops that empty a store have the same flaw in another form. They run `while (s.GetCurrentItem()) s.DeleteRecord();`, which ends only if each deletion makes progress. A `DeleteRecord` that returns without removing the current record would keep the condition true for good. A hang is a poor way to learn of that: a runner can at best kill the process, and the tests after it never get their turn.

`StepForward` already knows about the danger. Its comment says that a walk over freed slots would not end by itself, and it stops once `out` holds `Limit` values. It does so without a word, though. The caller gets a vector that was cut short and has to guess from a mismatch that the walk was abandoned. So the bound exists in one helper, without a message, and is missing from the others.

I want one stepping loop that all three walks share. `StepToEnd` takes the store, a limit and a callback, steps with `GetNextRecord`, returns at `Eof()`, and calls the callback with the filled buffer for each record. When one more record turns up after `Limit` have been visited, it calls `ADD_FAILURE()` with the limit in the message and returns. The callback lets `Walk` collect pairs, `StepForward` collect values and `Texts` read its fields from the buffer.

For `Walk` and `Texts` the natural limit is `RecordCount`. Both start at the beginning and visit the visible records, so a walk that meets more of them than the cache counts is wrong by definition. This needs no invented number and also catches a count that is too low. I read it in the helper after `SetToBegin`, at the moment of the walk, so a test that adds or deletes records between two walks needs no extra argument.

`StepForward` is different, because it is used on clones and starts from wherever the store stands. Whether a clone's own `RecordCount` follows its source after a deletion still has to be checked, and a helper should not depend on it. I therefore keep its explicit `Limit` with the default of 10. Its type becomes `int` to match the shared loop, which no present caller notices, since none of them passes the argument.

Reporting the failure matters as much as stopping. Take a store with the values 10, 20 and 30 whose step past the last record lands on the first. Today `Walk` collects (10, 1), (20, 2), (30, 3), then (10, 1) again, and goes on until memory or patience runs out. If it simply stopped at `RecordCount`, it would return exactly the three pairs that a healthy list gives, and an equality check on the result would pass.

With the new lines the fourth step lands on 10 again while `visited` is 3, so the helper records "more than 3 records before the end" and returns the three pairs. The test fails even though the vector looks right. I use `ADD_FAILURE()` rather than a fatal assertion because the helpers return values, and a fatal assertion needs a function returning void. It also lets the rest of the test run and show what else is broken.

The check comes after the step, not before it, and that ordering is deliberate. A list with exactly `Limit` records must not count as a failure, so the helper has to take one further step to see whether the end follows. With five records and a limit of 5, the sixth step finds `Eof()` and returns normally. An empty store with a limit of 0 also returns at its first step, which suits `Texts` after the store has been closed and reopened.

For the deletions I add `DeleteAll`, which moves to the first record, remembers `RecordCount` and deletes while something is current. If a record is still current after that many deletions, it fails with the count and leaves the loop. It returns the number of deletions, so both callers can state it: 5 in the clone test and 39 in the stale bookmark test. That sharpens them slightly, because a deletion that dropped two records at once would pass unnoticed today as long as the list ended up empty.

I considered leaving the loops alone and relying on a timeout in the test runner. That would bound the damage, but it reports only that something took too long, and it depends on settings outside this code. A message naming the exceeded limit points at the list straight away. I also considered copying the counter from `StepForward` into each loop, but then the rule would exist in five versions, and one of them already lacked a message.

The guards need a test of their own, because on a healthy cache they never fire. A small subclass overrides `GetNextRecord` so that reaching the end goes back to the first record, which imitates a circle without tampering with the item links. Corrupting `Next` by hand would be closer to a real defect, but the store still has to release its items afterwards, and that would probably misbehave on a damaged list. A second subclass overrides `DeleteRecord` to do nothing.

Both cases use `EXPECT_NONFATAL_FAILURE`, which comes with the test framework in `gtest/gtest-spi.h`, so that include is needed. The macro requires exactly one failure containing the given text, so it also pins that a helper reports once and not once per extra record. The expected texts are "more than 3 records" for `Walk`, "more than 10 records" for `StepForward` with its default, and "after 3 deletions" for `DeleteAll`. A further case pins the boundary: five records under a limit of 5 give all five values and no failure.

Nothing else has to change. The comparisons that callers make on the results stay as they are, and so do the per-field checks inside `Texts`, whose body simply becomes the callback. The comment on `StepForward` does need new wording, because it describes a walk that quietly stops at `Limit`, and after this the walk fails when there are more records than that.

@@ -1,5 +1,6 @@
 // The record cache: navigation, record numbers, hidden records, bookmarks
 // and stale positions, and editing with the database hooks first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,18 +10,49 @@
 #include "tests/recorddata/StoreFixture.h"
 
 namespace {
+
+// Steps forward to the end and calls Visit with the buffer of each record.
+// Links that run in a circle have no end: a record past Limit fails the test
+// here instead of hanging it.
+void StepToEnd(TestStore& s, int Limit, const std::function<void(void*)>& Visit) {
+  RecBuf buf(s, false);
+  for (int visited = 0;; ++visited) {
+    s.GetNextRecord(buf);
+    if (s.Eof()) return;
+    if (visited >= Limit) {
+      ADD_FAILURE() << "more than " << Limit << " records before the end";
+      return;
+    }
+    Visit(buf);
+  }
+}
 
 // The values of the visible records, walked from the start, with their numbers.
 std::vector<std::pair<int32_t, int32_t>> Walk(TestStore& s) {
   std::vector<std::pair<int32_t, int32_t>> out;
   s.SetToBegin();
-  RecBuf buf(s, false);
-  for (;;) {
-    s.GetNextRecord(buf);
-    if (s.Eof()) break;
-    out.emplace_back(CurrentInt(s), s.GetRecordNo());
-  }
+  StepToEnd(s, s.RecordCount,
+            [&](void*) { out.emplace_back(CurrentInt(s), s.GetRecordNo()); });
   return out;
+}
+
+// Deletes the visible records from the first on; answers how many deletions
+// it took. A deletion that removes nothing fails the test instead of
+// repeating for ever.
+int DeleteAll(TestStore& s) {
+  s.SetToBegin();
+  s.GetNextRecord(nullptr);
+  const int count = s.RecordCount;
+  int deleted = 0;
+  while (s.GetCurrentItem()) {
+    if (deleted >= count) {
+      ADD_FAILURE() << "a record is still current after " << count << " deletions";
+      break;
+    }
+    s.DeleteRecord();
+    ++deleted;
+  }
+  return deleted;
 }
 
 void Fill(TestStore& s, int count) {
@@ -189,17 +221,43 @@
   clone.Close();  // the source still owns it
 }
 
-// The values a store visits stepping forward from where it stands, at most
-// Limit of them (a walk over freed slots would not end by itself).
-std::vector<int32_t> StepForward(TestStore& s, size_t Limit = 10) {
+// The values a store visits stepping forward from where it stands; more than
+// Limit of them fail the test (a walk over freed slots would not end by itself).
+std::vector<int32_t> StepForward(TestStore& s, int Limit = 10) {
   std::vector<int32_t> out;
-  RecBuf buf(s, false);
-  while (out.size() < Limit) {
-    s.GetNextRecord(buf);
-    if (s.Eof()) break;
-    out.push_back(CurrentInt(s));
-  }
+  StepToEnd(s, Limit, [&](void*) { out.push_back(CurrentInt(s)); });
   return out;
+}
+
+TEST(RecordCache, AWalkOfExactlyItsLimitIsNoFailure) {
+  TestStore s;
+  Fill(s, 5);
+  s.SetToBegin();
+  EXPECT_EQ(StepForward(s, 5), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  EXPECT_TRUE(s.Eof());
+}
+
+TEST(RecordCache, LoopsOverADamagedListFailInsteadOfHanging) {
+  // The step past the last record lands on the first again.
+  struct Circling : TestStore {
+    void GetNextRecord(void* buf) override {
+      TestStore::GetNextRecord(buf);
+      if (!Eof()) return;
+      SetToBegin();
+      TestStore::GetNextRecord(buf);
+    }
+  } circle;
+  Fill(circle, 3);
+  EXPECT_NONFATAL_FAILURE(Walk(circle), "more than 3 records");
+  circle.SetToBegin();
+  EXPECT_NONFATAL_FAILURE(StepForward(circle), "more than 10 records");
+
+  // A deletion leaves its record where it is.
+  struct Keeping : TestStore {
+    void DeleteRecord() override {}
+  } kept;
+  Fill(kept, 3);
+  EXPECT_NONFATAL_FAILURE(DeleteAll(kept), "after 3 deletions");
 }
 
 TEST(RecordCache, ACloneOnARecordItsSourceDeletesStandsNowhere) {
@@ -225,9 +283,7 @@
   TestStore grandclone;
   grandclone.CloneFrom(&clone);
   grandclone.SetRecordNo(4);
-  s.SetToBegin();
-  s.GetNextRecord(nullptr);
-  while (s.GetCurrentItem()) s.DeleteRecord();
+  EXPECT_EQ(DeleteAll(s), 5);
   EXPECT_EQ(clone.GetCurrentItem(), nullptr);
   EXPECT_EQ(grandclone.GetCurrentItem(), nullptr);
   EXPECT_TRUE(StepForward(clone).empty());
@@ -278,9 +334,7 @@
   EXPECT_EQ(CurrentInt(s), 40);
 
   // Every block goes back to the system once the list is empty.
-  s.SetToBegin();
-  s.GetNextRecord(nullptr);
-  while (s.GetCurrentItem()) s.DeleteRecord();
+  EXPECT_EQ(DeleteAll(s), 39);
   EXPECT_EQ(s.FirstItem, nullptr);
   EXPECT_FALSE(s.SetCurrentItem(item));
   s.SetToBookmark(&mark);
@@ -431,10 +485,7 @@
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
     s.SetToBegin();
-    RecBuf buf(s, false);
-    for (;;) {
-      s.GetNextRecord(buf);
-      if (s.Eof()) break;
+    StepToEnd(s, s.RecordCount, [&](void* buf) {
       Variant v;
       s.GetFieldValueAsVariant(s.Field(1), buf, v);
       const std::string text = v.AsString();
@@ -445,7 +496,7 @@
       s.GetFieldValueAsVariant(s.Field(3), buf, v);
       EXPECT_EQ(v.AsString(), text);
       out.push_back(text);
-    }
+    });
     return out;
   }
 
